The studio request fuzz target spends too much of each run on work that exercises no studio call. A body that is not valid JSON costs a thrown and caught exception. A body that is an array, string or number is parsed in full and then dropped. Accepted requests also repeat the lookup of the session and copy the command out of the state reply to check it. Please make the per-input path cheaper, so that more of the fuzzing time reaches the backend. The same bodies must still reach it, and every check must stay.

LLVMFuzzerTestOneInput runs once per input, so anything it does around the backend call is paid on every mutation. Today it builds the call name, then parses the body inside a try block and treats a caught nlohmann::json::exception as a refusal. Only afterwards does it test is_object(). Byte mutations break JSON syntax easily, so refusal is probably the most common outcome. It is also the expensive one: the library composes an error message, throws, and the stack unwinds, only for the handler to return 0.

The parser can report failure without throwing. With allow_exceptions set to false, parse returns a discarded value, and is_object() is false for a discarded value. The existing object test then covers both malformed bodies and well-formed bodies of another type, and the try block is no longer needed. Number overflow takes the same route: a body like {"t":1e999} raises out_of_range today, which the handler catches as a json exception, and it becomes a discarded value instead. I considered calling json::accept before parse, but that would scan every good body twice.

A second saving applies to bodies that cannot be an object at all. An object starts with '{' after optional whitespace, so looking at the first byte past the whitespace settles most of these cases without starting the parser. The whitespace set has to be exactly the four characters that JSON allows: space, tab, line feed and carriage return. The one exception is a UTF-8 byte order mark, which the library skips at the start of its input. If mayBeObject insisted on '{', a body made of that mark followed by an object would be lost, although it reaches the backend today. I therefore let 0xEF through and leave the decision to the parser. An empty body returns false, which matches the refusal that parse gives it now.

Two inputs show the difference. With a first byte of 1 and the body [1,2 the present lines build the string "frame", parse up to the missing bracket, throw, catch and return 0. The new lines see '[' and return 0 before any parsing. With a first byte of 0 and the body {"session":"a"} the present lines look up "session" three times, once in contains and twice through operator[], before storing "fuzz". The new lines call find once and assign through the iterator. In both versions the backend receives the call "state" and an object whose session is "fuzz". A session that is absent or is not a string is still left alone.

The remaining costs are small, but they sit on the same path. Backend::handle takes the call as a const std::string&, so a static table of std::string lets me bind a reference instead of constructing a name for each input. In the state branch, get<std::string>() copies the whole command to look at its prefix, while get_ref<const std::string&>() reads it in place. The latter still throws a json exception if the value is not a string, so a reply with the wrong type ends in the same handler as before. I keep the full parse of the reply, because a prefix search on the raw body would no longer establish that "command" is a member of a valid JSON object.

I leave the backend, its options and the frame size check untouched. Shrinking the built-in clips might save more time, but it would change which positions and sizes the target explores, and that is a question of coverage. Likewise, an exception thrown for a wrongly typed value inside the backend call still has to be caught, because it belongs to the behaviour being fuzzed.

What matters for verification is that the set of bodies reaching the backend is unchanged. Useful seeds are an object behind mixed whitespace, an object behind a byte order mark, an empty body, a truncated object, a top-level array and an object holding an overflowing number. The first two must reach handle, and the other four must return 0 before it.

@@ -2,7 +2,9 @@
 // assignments with keys, pattern), positions, views and formats reach the
 // operators only as render would take them; anything else is refused with a
 // message, never a crash. The first byte picks the call; the rest is the
-// body. The render call is left out (it writes files).
+// body. The render call is left out (it writes files). Many mutated bodies
+// are no JSON object: those are turned away cheaply, before any call, so
+// that the time goes to the backend.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,14 @@
     if (!ok) std::abort();
 }
 
+// Whether a body can be a JSON object at all, told from its first byte past
+// the whitespace. One that starts with 0xEF is left to the parser, which
+// skips a UTF-8 byte order mark.
+bool mayBeObject(const uint8_t* p, const uint8_t* end) {
+    while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+    return p != end && (*p == '{' || *p == 0xEF);
+}
+
 studio::Backend& backend() {
     // Small built-in clips: a filter's one and a transition's two inputs.
     static const cli::Args args({"Swivel", "--size", "64x48", "--duration", "3", "--no-browser"},
@@ -32,24 +42,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const char* const kCalls[] = {"state", "frame", "pattern", "catalogue", "progress", "clips"};
+    // Strings, as the backend takes them, so that no input builds its own.
+    static const std::string kCalls[] = {"state",     "frame",    "pattern",
+                                         "catalogue", "progress", "clips"};
     if (size < 1) return 0;
-    const std::string call = kCalls[data[0] % 6];
-    nlohmann::json request;
-    try {
-        request = nlohmann::json::parse(data + 1, data + size);
-    } catch (const nlohmann::json::exception&) {
-        return 0;  // the server refuses it before any call
-    }
+    // The server refuses anything but a JSON object before any call. The
+    // parser reports a malformed body as a discarded value, which is no
+    // object either: throwing for each of them would cost more than the parse.
+    if (!mayBeObject(data + 1, data + size)) return 0;
+    nlohmann::json request = nlohmann::json::parse(data + 1, data + size, nullptr, false);
     if (!request.is_object()) return 0;
+    const std::string& call = kCalls[data[0] % 6];
     // One page: its module copies stay loaded (libFuzzer keeps the coverage
     // counters of every module it saw, and an unloaded one takes them away).
-    if (request.contains("session") && request["session"].is_string()) request["session"] = "fuzz";
+    const auto session = request.find("session");
+    if (session != request.end() && session->is_string()) *session = "fuzz";
     try {
         const studio::Reply reply = backend().handle(call, request);
         if (call == "state") {
             const auto j = nlohmann::json::parse(reply.body);
-            check(j.at("command").get<std::string>().rfind("fieldfx render ", 0) == 0);
+            const auto& command = j.at("command").get_ref<const std::string&>();
+            check(command.rfind("fieldfx render ", 0) == 0);
         } else if (call == "frame" && reply.contentType == "application/octet-stream") {
             // Width and height, then four bytes a pixel.
             check(reply.body.size() >= 8);
